An effect material's texture parameters lose track of the file they name whenever its texture is not available. If the bitmap slot is still empty when references are resolved, the parameter stays without a texture for good and its slot is no longer registered with the model. If the slot holds the missing texture, the missing texture's own slot is registered instead. In both cases, parameters with the same name that name different files compare equal. A parameter should pick up its texture on a later resolve, register the slot it names, and compare equal only for the same slot.

The fault starts in resolveBitmapReferences. For a parameter of type 8 it sets textureResolved to true first, and only then checks whether textureIndex lies inside the repository and copies whatever texture the slot holds. If the slot exists but has no texture in it, p.texture receives null and the parameter still counts as resolved. The guard at the top of the loop then skips it on each later call, so it can never receive the texture.

An empty slot is a normal state and not a corrupt one. The bitmap repository describes a slot as named while it waits for loadTextures_, and after loading it lets the materials fetch their textures again. A second call is therefore expected, and it is exactly the call that the early mark defeats. I infer that this probably happens when a material is added while another load is finishing, or when its references are resolved before its textures are read.

The wrong mark also misleads the two other readers of that state. In addTo, a resolved parameter registers a slot only through p.texture, so a null texture registers nothing, although textureIndex still holds a valid slot. In Parameter::operator==, two resolved parameters compare by texture pointer, so two nulls are equal whatever slots they came from. If equal materials are shared, as is probably the case, one of them would end up drawing with the other's file.

Two parameters with the same name and slots 7 and 9, both still empty, show this. Under the present lines one resolve leaves both with textureResolved true and a null texture. They then compare equal, and addTo adds neither 7 nor 9. When the textures arrive later, another resolve does nothing for either parameter. Under the new lines both stay unresolved after the first call, addTo registers 7 for one and 9 for the other, and the comparison is false because 7 differs from 9. The next resolve after loading gives each its own texture.

There is a second way to lose the file, with the same effect in the same two readers. When a file does not load, the repository leaves its shared missing texture in the slot. The parameter then resolves properly to a non-null texture, but that texture is the same object for each such file. Its repositoryIndex is probably 0, since slot 0 is where the missing texture lives, and in any case one number cannot identify several files.

With slots 7 and 9 again, but both files broken, the present addTo registers the missing texture's own slot for both parameters, and operator== calls them equal because the pointers match. Under the new lines addTo registers 7 and 9, and the comparison is false. Fixing only the early mark would leave this case as it is, so I treat both as one problem: the parameter must remember which slot it names for as long as no texture of its own stands in for that slot.

For the first half I move the mark. An index below 0 or at or beyond nTextures() is still marked at once, because no later load can make such a parameter usable and the present code already settles it that way. A slot that exists but returns null is left alone, with textureResolved false. Only a non-null texture is stored and marked. Repeating the attempt costs one lookup per open parameter on each call, which is cheap.

For the second half I add a small function, textureSlot, which answers which slot a texture parameter stands for. Before resolution that is textureIndex. After resolution without a texture it is -1. With the missing texture it is textureIndex again, provided the parameter has one, and otherwise it is the texture's own repositoryIndex. Both addTo and operator== ask this function, so the rule is written once and the two cannot drift apart.

A simpler rule would be to use textureIndex in addTo whether or not the parameter is resolved. I decide against it because a texture can be removed from the repository, which sets its repositoryIndex to -1 and frees the slot for something else. The present code respects that by asking the texture, and a stored index could then register an unrelated texture. The missing texture is the one object for which asking the texture gives a useless answer, so only that object gets the exception.

The exception also needs the check that textureIndex is not -1. If someone assigns the missing texture directly to a parameter that never named a file, the present addTo registers that texture's own slot. Without the check, textureSlot would return -1 and that registration would vanish. With it, this case gives what it gives today.

In operator== I keep the existing rule that a resolved and an unresolved parameter are unequal. It would be possible to compare such a pair by slot alone, but that would change an answer the comment states deliberately, and the fault does not depend on it. The new comparison first requires equal resolved marks and equal slots, and then, for resolved parameters, the same texture pointer. It can only be stricter than before, and for two parameters that share an ordinary texture the slots agree by construction, so they remain equal.

For clone no code has to change, because it copies the parameters with their marks and indices. Its comment, however, says that a clone of a resolved material is not resolved again, and a material can now hold a parameter that still waits for its texture. The clone inherits that waiting state and can be resolved on its own later, so I reword the comment. The comment at the top, which says that both resolve steps mark what they have handled, needs the same correction.

The one result a caller may notice beyond the repaired cases is the content of the model's texture table. A material with a broken texture file now contributes the slot that carries the file's name instead of the slot of the missing texture. That fits the declared purpose of addTo, which is to register the texture slots the material names. Whether any consumer of that table relies on finding the missing texture's slot there still has to be checked, though I consider it unlikely.

A test should name a file, resolve before loading and check that the parameter is still unresolved and that addTo registers its slot, then put a texture in the slot, resolve again and expect that texture. A second test should resolve two parameters of the same name whose different slots both hold the missing texture, and expect them to be unequal and to register their own slots. It should also pin that an index of -1 is marked resolved on the first call and registers nothing, and that a clone taken while the slot is empty picks up the texture by itself.

@@ -3,8 +3,11 @@
  * on this platform. Loading reads the effect source, techniques and typed parameters, then scans
  * the source for pass annotations that refer to parameters by name. Texture and node parameters
  * start as indices and become references in two later steps, resolveBitmapReferences and
- * resolveReferences, each of which marks what it has handled. Animation and the passes address
- * parameters by their position in the array, so that order must not change after loading.
+ * resolveReferences. Each marks what it has handled, but a texture parameter whose slot is still
+ * empty stays open for the next call. The slot number is kept after resolution, since it alone
+ * tells which file a parameter names while its slot holds the missing texture. Animation and the
+ * passes address parameters by their position in the array, so that order must not change after
+ * loading.
  */
 #include "Qo/MaxDxEffectMaterial.h"
 
@@ -36,6 +39,25 @@
     if (length > 0)
         stream.fread(out.getItems(), length);
     return !stream.hasFailed();
+}
+
+// The bitmap repository slot that a texture parameter stands for, or -1 when there is none. Both
+// the registration with a model and the comparison go by it.
+int textureSlot(const MaxDxEffectMaterial::Parameter& p) {
+    if (!p.textureResolved)
+        return p.textureIndex;
+    const Texture* texture = p.texture.get();
+    // Resolved without a texture: the parameter named none, or its slot does not exist.
+    if (!texture)
+        return -1;
+    // All files that do not load share the missing texture, so its own slot says nothing about
+    // the file; the slot stored at load does. A parameter that was given the missing texture
+    // directly has no such slot and is treated like any other.
+    if (texture == bitmapRepository.missingTexture && p.textureIndex != -1)
+        return p.textureIndex;
+    // The texture is asked and not the stored index, because a texture removed from the
+    // repository leaves its slot free for another one.
+    return texture->repositoryIndex;
 }
 
 // Tabs are not skipped, so they become part of a token. The line feed is left out because it ends
@@ -258,8 +280,10 @@
 Material* MaxDxEffectMaterial::clone() const {
     auto* copy = new MaxDxEffectMaterial;
     // copyTo_ brings over the Material fields, and the rest is copied here member by member, so a
-    // new member has to be added to this list. Parameters keep their resolved marks, so a clone of
-    // a resolved material is not resolved again.
+    // new member has to be added to this list. Parameters keep their resolved marks, so what is
+    // resolved here is not resolved again in the clone. A texture parameter that still waits for
+    // its texture waits in the clone too, and each of the two picks the texture up by its own
+    // call of resolveBitmapReferences.
     copyTo_(*copy);
     copy->source = source;
     copy->hasSource = hasSource;
@@ -300,14 +324,12 @@
     for (const Parameter& p : parameters) {
         if (p.type != 8)
             continue;
-        // Works before and after resolution: a resolved parameter gives the slot of its texture,
-        // an unresolved one the slot stored at load. -1 means no texture was named.
-        if (p.textureResolved) {
-            if (p.texture && p.texture->repositoryIndex >= 0)
-                meta.addTexture(p.texture->repositoryIndex);
-        } else if (p.textureIndex != -1) {
-            meta.addTexture(p.textureIndex);
-        }
+        // Works before and after resolution, and also while the slot is empty or holds the
+        // missing texture: the model then still gets the slot that carries the file's name.
+        // A negative slot means that there is no texture to register.
+        const int slot = textureSlot(p);
+        if (slot >= 0)
+            meta.addTexture(slot);
     }
 }
 
@@ -333,11 +355,19 @@
     for (Parameter& p : parameters) {
         if (p.type != 8 || p.textureResolved)
             continue;
-        // Set even when the index is out of range, so a parameter without a usable texture is not
-        // tried again.
+        // No file was named, or the index is out of range: no later call can find a texture, so
+        // the parameter is settled without one.
+        if (p.textureIndex < 0 || p.textureIndex >= bitmapRepository.nTextures()) {
+            p.textureResolved = true;
+            continue;
+        }
+        // A slot may be named while its file has not been read yet. The parameter then stays
+        // unresolved and keeps standing for its slot, and the next call tries it again.
+        Texture* texture = bitmapRepository.texture(p.textureIndex);
+        if (!texture)
+            continue;
+        p.texture = texture;
         p.textureResolved = true;
-        if (p.textureIndex >= 0 && p.textureIndex < bitmapRepository.nTextures())
-            p.texture = bitmapRepository.texture(p.textureIndex);
     }
 }
 
@@ -364,10 +394,15 @@
     case 7:
         return flag == o.flag;
     case 8:
-        // Resolved parameters compare by texture and unresolved ones by slot; a mixed pair is
-        // unequal even if both mean the same texture. Nodes follow the same rule below.
-        return textureResolved == o.textureResolved &&
-               (textureResolved ? texture.get() == o.texture.get() : textureIndex == o.textureIndex);
+        // A mixed pair of a resolved and an unresolved parameter is unequal even if both mean the
+        // same texture. The slots are compared in either state, because two resolved parameters
+        // may share the missing texture while they name different files. Resolved ones must also
+        // have the same texture.
+        if (textureResolved != o.textureResolved || textureSlot(*this) != textureSlot(o))
+            return false;
+        return !textureResolved || texture.get() == o.texture.get();
+    // Nodes compare by index until they are resolved and by pointer afterwards; a mixed pair is
+    // unequal here too.
     case 9:
     case 10:
     case 11:
